The platform promises that its HTTP client goes before every other system, so that whatever a cancelled request resumes can still use them. The test of that promise has one awaited request pending, and its continuation reads only the text resources and the application version. A content storage or localisation system destroyed too early would go unnoticed. Let the continuation read those two systems as well. Also cover the platform ending with several requests pending at once: both awaited ones must finish their reads, and one sent with a completion callback must never call it.

The platform's destruction order is a promise about all its systems: the HTTP client goes first, and a request still pending ends cancelled while the others stand. ReadAfterTheRequest is the probe for this. It awaits a GET, swallows the OperationCanceledException, and then reads a text resource and the application version. If either of those systems were already destroyed at that moment, the read would touch freed memory, and AddressSanitizer would fail the test.

The gap is in what the probe touches. It takes only an ITextResources and an Application, so it says nothing directly about the content storage or the localisation system. If someone moved the HTTP client's member in front of the localisation system, that system would be destroyed before the client. The resumed coroutine would still find the text resources and the application intact, provided they stay behind the client in destruction order, and the test would pass although the promise is broken.

I widen the probe with the two systems whose read access I know to be simple. LocalizationSystem has DefaultTableName, which returns a string from its settings and needs no initialisation. IContentStorage has ListFiles, whose size is a plain number. Both give the same answer before and during the platform's destruction, because the default table name is a setting and the shipped files do not change during the test. I prefer these to a lookup of a translated text, which answers none until the localisation has been initialised and would therefore check very little here.

The preferences, the file system and the random source also belong to the platform. I leave them out of the probe, and its comment says that it reads four systems, so nobody takes it for complete coverage. The coroutine keeps receiving separate references instead of the platform itself. That way it never goes through the accessors of an object that is in the middle of its own destructor, and each read goes straight to the system in question.

A concrete value shows the difference. Take the DataVersion text as D, the version as 1.2.3, a default table named Strings and 250 content files. At present the coroutine returns D followed by 1.2.3. With the wider probe it returns D followed by 1.2.3Strings250. The test computes the table name and the file count from the live platform beforehand, so it does not depend on the particular values that the game ships.

The second gap is the number of requests. With a single pending request, the client's destructor has only one coroutine to resume, so the test cannot show what happens when one coroutine runs to its end while other transfers are still waiting to be cancelled. A settings store that loads several files could well be in that position. I therefore want a case with two awaited requests, each of which must complete and return the full reading.

HttpClient also has a callback form, and its contract differs: when the client is destroyed, the callback does not run at all. I put such a request beside the two awaited ones and count its calls. The count must be 0 after the platform is gone. Before that, PendingCount must be 3 after the three frames. That check makes the later ones meaningful: without it, a request that failed early could be mistaken for one that was cancelled by the destruction. Since the listener accepts connections and never answers, and three frames take far less time than the client's default time-outs of 10 and 30 seconds, all three requests are still pending at that point.

Two tests now need the same expected text and the same call with six arguments, so both move into the fixture. The expected text keeps calling value() on the DataVersion resource, so a missing file still fails the test loudly, whereas the coroutine keeps value_or so that its own read does not throw. The version is passed in as a literal and not read back from the application. The existing check thus still proves that the coroutine saw exactly 1.2.3, and not merely whatever the application happened to hold.

The existing test keeps its shape: it sets the version, starts one reading, steps three frames, asserts that the reading is pending, destroys the platform and compares the result. Only the amount of text compared grows. In the new test both tasks are checked with ASSERT_TRUE on IsCompleted before GetResult, because GetResult throws InvalidOperationException on a pending task, and a plain assertion failure is easier to read.

The lifetimes in the new test need a short check. The callback captures the local counter by reference, and the platform, with its client, is reset before that counter leaves scope. If an earlier assertion ends the test body, the platform outlives the counter until the fixture is destroyed, but the client drops its callbacks without running them and no frame is stepped in between, so the dangling reference is never used. LocalizationSystem is now named directly in this file, so I include its header instead of relying on the platform's header to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/assets/ContentStorage.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
+#include "engine/localization/LocalizationSystem.h"
 #include "engine/platform/HttpClient.h"
 #include "game/common/GlobalContextService.h"
 #include "game/data/RemoteSettingsService.h"
@@ -24,11 +25,14 @@
 using Services::RemoteSettings::RemoteSettingsService;
 using Services::RemoteSettings::RemoteSettingsSetup;
 
-// Waits for a request that the server never answers, then reads through two other systems of the
-// platform, as the continuation of a settings request does.
+// Waits for a request that the server never answers, then reads through four other systems of the
+// platform (text resources, application, localisation, content), as the continuation of a request
+// may do.
 Engine::Task<std::string> ReadAfterTheRequest(Engine::HttpClient& http, std::string url,
                                               const RemoteSettings::ITextResources& resources,
-                                              const Engine::Application& app)
+                                              const Engine::Application& app,
+                                              const Engine::Localization::LocalizationSystem& localization,
+                                              Engine::Assets::IContentStorage& content)
 {
     try
     {
@@ -37,7 +41,8 @@
     catch (const Engine::OperationCanceledException&)
     {
     }
-    co_return resources.LoadText("RemoteSettings/Production/DataVersion").value_or("") + app.GetVersion();
+    co_return resources.LoadText("RemoteSettings/Production/DataVersion").value_or("") + app.GetVersion() +
+        localization.DefaultTableName() + std::to_string(content.ListFiles().size());
 }
 
 // The game's platform over the shipped content, ended by the test while a request to a server that
@@ -46,6 +51,21 @@
 {
 protected:
     static constexpr float Frame = 1.0f / 60.0f;
+
+    // Starts ReadAfterTheRequest on the platform's systems, asking the silent server for `path`.
+    Engine::Task<std::string> StartReading(const std::string& path)
+    {
+        return ReadAfterTheRequest(_platform->Http(), _server.Url() + path, _platform->TextResources(),
+                                   _platform->App(), _platform->Localization(), _platform->Content());
+    }
+
+    // What such a reading gives when every system it reads still stands.
+    std::string ExpectedReading(const std::string& version)
+    {
+        return _platform->TextResources().LoadText("RemoteSettings/Production/DataVersion").value() +
+               version + _platform->Localization().DefaultTableName() +
+               std::to_string(_platform->Content().ListFiles().size());
+    }
 
     Engine::Testing::TempFolder _folder;
     Engine::Testing::SilentListener _server;
@@ -59,10 +79,8 @@
 {
     GamePlatform& platform = *_platform;
     platform.App().SetVersion("1.2.3");
-    const std::string expected =
-        platform.TextResources().LoadText("RemoteSettings/Production/DataVersion").value() + "1.2.3";
-    auto reading = ReadAfterTheRequest(platform.Http(), _server.Url() + "/DataVersion.json",
-                                       platform.TextResources(), platform.App());
+    const std::string expected = ExpectedReading("1.2.3");
+    auto reading = StartReading("/DataVersion.json");
     _runtime.Step(Frame, 3);
     ASSERT_FALSE(reading.IsCompleted());
 
@@ -70,6 +88,27 @@
 
     ASSERT_TRUE(reading.IsCompleted());
     EXPECT_EQ(reading.GetResult(), expected);
+}
+
+TEST_F(GamePlatformTest, SeveralPendingRequestsAllEndWithThePlatformAndACallbackStaysSilent)
+{
+    GamePlatform& platform = *_platform;
+    platform.App().SetVersion("1.2.3");
+    const std::string expected = ExpectedReading("1.2.3");
+    auto first = StartReading("/First.json");
+    auto second = StartReading("/Second.json");
+    int answers = 0;
+    platform.Http().Get(_server.Url() + "/Third.json", [&answers](Engine::HttpResponse) { ++answers; });
+    _runtime.Step(Frame, 3);
+    ASSERT_EQ(platform.Http().PendingCount(), 3u);
+
+    _platform.reset();
+
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_EQ(first.GetResult(), expected);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(second.GetResult(), expected);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(GamePlatformTest, ASettingsSetUpWaitingOnTheServerEndsWithThePlatformWithoutReadingOn)
